The headless macro demo types 220 into the plate width and then prints only that field's new value. It does not show which other items of the macro moved with it, what the width was before, or how many of the listed drawing requests came from opening, typing or closing. Please make the demo report every item the typed width changed, with old and new values for cells, and the number of requests per step. If the dialog's data cannot be read, the demo should say so, still close the dialog and still list the requests. The existing output lines should stay as they are.

The demo exists to show, without a screen, that the macro dialog works end to end: it opens modeless, takes a typed value and passes the consequences to the drawing. Today the middle part of that story is thin. After the field is left, the demo reads the dialog again and prints one value, the plate width itself. A plate width is rarely an isolated number in a connection macro, so the interesting part is whatever else the dialog adjusted, and none of that reaches the output.

The cause is how the readings are stored. There is one MacroData, called shown, and the second call of read writes into the same object as the first. The tab variable is a reference into shown, so it offers no view of the earlier state either. Once the second reading is in, the earlier values are gone and there is nothing left to compare with.

The same lines also assume that reading always works. The result of read is ignored both times, and shown.tabs[0] is taken straight after the first call. Kx_Array's operator[] throws std::out_of_range on a bad index, so a first reading that leaves shown empty ends in an exception at that line. In that case end(slot) is not reached and the list of drawing requests is not printed, although that list would be the most useful output when something has gone wrong.

My plan is to keep two separate readings, before and after, and to compare them with MacroTabData::differences. The core already provides that function, and it covers cells, patterns, bolt data, profiles, arrays, cuts and the rest, and it does not compare control ids. A comparison of my own over the cells would miss every other kind of item and would have to be kept in step with the data model. I call it tab by tab rather than calling MacroData::differences once, because then the caption of the tab is at hand for each line and I do not have to pick the tab entries out of a flat list.

The lists that differences fills give a name, a kind and an index per changed item. For cells I want the old and new value, since "plateWidth 200 -> 220" says far more than "plateWidth". I recognise a cell by looking up its name in the new tab, then requiring that the index found equals the reported index and that the two values really differ. An entry that fails this test is printed by name only. That covers a cell whose value stayed the same while another of its properties changed, and a second cell with the same name, because the lookup returns the first match.

There is a small ambiguity left. If a pattern has the same name and the same index as a cell, and both changed, the cell's values are printed for both entries. I accept that, because the line is still true and the case needs a coincidence of name and index. Testing the kind as well would settle it, but it would tie the demo to the numbering of item kinds for very little gain.

An empty name needs its own wording. According to the header, a list that changed its length is reported as one entry with an empty name, and an item without a name would look the same from here. I therefore print a text that covers both cases instead of claiming one of them. For the same reason the index is checked against the length of the old tab's cells before the old value is fetched, so a list that grew cannot cause an out-of-range access. If the number of tabs itself differs, that is printed first and only the tabs present in both readings are compared.

The typing moves into a function of its own, typePlateWidth, which takes the read launcher, the slot, the title and the text. This is mainly about the failure paths. With the steps inline, each new check would need another level of nesting or a copy of the closing code. As a separate function it can print its message and return, and runMacroDemo then goes on to end(slot) and to the request list in every one of those cases. The alias ReadMacroFn gives the launcher's type a name, because it is now needed both in the dlsym cast and in the parameter list.

Take a macro whose plate width reads 200 on a tab with the caption "End plate", and assume that the dialog accepts 220 and changes nothing else. The present lines print that 220 was typed into the plate width of "End plate" and that the dialog now shows 220. The new lines print the same sentence, then "Changed in the dialog:" and below it "  End plate: plateWidth 200 -> 220". If the width already is 220 when the demo starts, which probably happens when the main job runs twice in one process, the part below that heading reads "  nothing". That is correct and better than an empty heading.

For the requests I count after each step with requestCount, the same counter that already supplies before. With before at 100, 104 after opening, 107 after typing and 109 after closing, the present lines print nine requests under "Drawing requests:" with no hint of their origin. The new lines put "Requests by step: 4 opening, 3 typing, 2 closing" above that heading. Since the log is printed in the order in which it is held, the reader can assign the first four lines to opening, the next three to typing and the last two to closing.

I considered splitting the list itself under three headings. That would change the shape of an existing part of the output, and someone may well search it for "Drawing requests:" followed by the requests. It would also get awkward when more requests were made than the log still holds, because the oldest group would then be cut or missing. The counts come from requestCount, which includes dropped entries, so the line stays right even then. The number of listed entries is unchanged, because closed minus before is the same difference the present code computes after end(slot).

Three existing texts stay word for word: the message that the field was not found, the sentence about the typed value, and the heading of the request list. The typed value is now passed as a parameter, but the only call passes "220", so the sentence reads as before. The field is still set first and its parent is still notified with EN_KILLFOCUS afterwards, so the dialog sees the same sequence of messages. The second reading also checks that plateWidth is still present before its value is printed, since the index from the first reading need not hold for the second.

I do not turn a failed reading into a different exit code. The demo is informative and runMacroDemo returns nothing today, so the outcome of the main job should stay with the load message, the unload message and the library. A caller that captures standard output will notice the additional lines, and that is the whole point of the request.

A test that runs the main job against the sample library should check that the sentence about the typed value still appears and that "Changed in the dialog:" follows it with a line for plateWidth on a fresh drawing. It should also check that the three numbers in "Requests by step:" add up to the number of lines under "Drawing requests:", as long as the log has not overflowed. The unreadable dialog is harder to provoke from outside, since it needs a launcher that answers false. For that path I would rely on reading the code: both failure branches only print and return, and end(slot) follows the call directly.

@@ -52,6 +52,39 @@
 
 namespace {
 
+// Prints what differs between two readings of the macro dialog, tab by tab: a cell whose value changed
+// with its old and new value, any other changed item by its name alone.
+void printChangedItems(const MacroData& before, const MacroData& after)
+{
+    bool changed = before.tabs.length() != after.tabs.length();
+    if (changed)
+        std::printf("  the number of tabs: %d -> %d\n", before.tabs.length(), after.tabs.length());
+    for (int t = 0; t < std::min(before.tabs.length(), after.tabs.length()); ++t) {
+        const MacroTabData& oldTab = before.tabs[t];
+        const MacroTabData& newTab = after.tabs[t];
+        Kx_StringArray names;
+        Kx_Array<int> kinds;
+        Kx_Array<int> indices;
+        if (!newTab.differences(oldTab, names, kinds, indices))
+            continue;
+        changed = true;
+        for (int i = 0; i < names.length(); ++i) {
+            // Another kind of item may share a cell's name, so the index has to match as well.
+            int cell = -1;
+            if (names[i].isEmpty())
+                std::printf("  %s: an unnamed item or the length of a list\n", newTab.caption.c_str());
+            else if (newTab.findCellWithName(names[i], cell) && cell == indices[i] &&
+                     cell < oldTab.cells.length() && oldTab.cells[cell].value != newTab.cells[cell].value)
+                std::printf("  %s: %s %s -> %s\n", newTab.caption.c_str(), names[i].c_str(),
+                            oldTab.cells[cell].value.c_str(), newTab.cells[cell].value.c_str());
+            else
+                std::printf("  %s: %s\n", newTab.caption.c_str(), names[i].c_str());
+        }
+    }
+    if (!changed)
+        std::printf("  nothing\n");
+}
+
 // The window of a dialog control with this id, searched below `parent` (the macro dialog's pages are
 // child dialogs of its tab control's parent).
 HWND findControl(HWND parent, int id)
@@ -67,8 +100,51 @@
     return nullptr;
 }
 
+using ReadMacroFn = bool (*)(int, MacroData&);
+
+// Types `text` into the plate width on the first tab of the open macro dialog, leaves the field as a
+// person would, and prints what that changed. When the dialog cannot be read or the field is not
+// found, that is printed instead. The dialog stays open in every case; the caller closes it.
+void typePlateWidth(ReadMacroFn read, int slot, const std::string& title, const char* text)
+{
+    MacroData before;
+    if (!read(slot, before) || before.tabs.isEmpty()) {
+        std::printf("Macro demo: the macro dialog could not be read\n");
+        return;
+    }
+    const MacroTabData& tab = before.tabs[0];
+    int cell = -1;
+    HWND edit = nullptr;
+    if (tab.findCellWithName("plateWidth", cell) && tab.cells[cell].ctrlId > 0) {
+        // The modeless dialog is a top-level window owned by the host's main window.
+        for (HWND top : GetTopLevelWindows())
+            if (edit == nullptr && GetWindowText(top) == title)
+                edit = findControl(top, tab.cells[cell].ctrlId);
+    }
+    if (edit == nullptr) {
+        std::printf("Macro demo: the plate width field was not found\n");
+        return;
+    }
+    // The text is set first, and then the edit's parent is told that the field lost focus (control
+    // id in the low word, EN_KILLFOCUS in the high word), as happens when a person leaves the field.
+    SetWindowText(edit, text);
+    SendMessage(GetParent(edit), WM_COMMAND, MAKEWPARAM(tab.cells[cell].ctrlId, EN_KILLFOCUS),
+                reinterpret_cast<LPARAM>(edit));
+    // The second reading shows what the dialog made of the typed text.
+    MacroData after;
+    if (!read(slot, after) || after.tabs.isEmpty() || !after.tabs[0].findCellWithName("plateWidth", cell)) {
+        std::printf("Macro demo: the macro dialog could not be read after typing\n");
+        return;
+    }
+    std::printf("Typed %s into the plate width of \"%s\" and left the field; the dialog now shows %s\n", text,
+                after.tabs[0].caption.c_str(), after.tabs[0].cells[cell].value.c_str());
+    std::printf("Changed in the dialog:\n");
+    printChangedItems(before, after);
+}
+
 // The headless demo: the sample macro opened modeless through the module as the host's add-on would,
-// a plate width typed and the field left as a person would, and what the drawing was asked.
+// a plate width typed and the field left as a person would, what that changed in the dialog, and what
+// the drawing was asked.
 void runMacroDemo(const fs::path& modulePath)
 {
     // RTLD_NOLOAD only returns a handle to a module that is already in the process, which
@@ -77,7 +153,7 @@
     void* handle = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_NOLOAD);
     auto* start = handle ? reinterpret_cast<bool (*)(bool, MacroData&, int&)>(dlsym(handle, kStartDlgMacroModeless))
                          : nullptr;
-    auto* read = handle ? reinterpret_cast<bool (*)(int, MacroData&)>(dlsym(handle, kGetDlgMacroData)) : nullptr;
+    auto* read = handle ? reinterpret_cast<ReadMacroFn>(dlsym(handle, kGetDlgMacroData)) : nullptr;
     auto* end = handle ? reinterpret_cast<bool (*)(int)>(dlsym(handle, kEndDlgMacroModeless)) : nullptr;
     if (!start || !read || !end) {
         std::printf("Macro demo: the module does not export the macro dialog's launchers\n");
@@ -92,8 +168,8 @@
         dlclose(handle);
         return;
     }
-    // Counted before the dialog opens, so that only the requests made from here on are printed at
-    // the end.
+    // Counted before the dialog opens and again after each step, so that only the requests made from
+    // here on are printed at the end, with how many of them each step made.
     const size_t before = drawing.requestCount();
     int slot = -1;
     if (!start(true, data, slot)) {
@@ -103,34 +179,16 @@
     }
     std::printf("Macro demo: \"%s\" opened modeless in slot %d with %d tabs\n", data.title.c_str(), slot,
                 data.tabs.length());
-    MacroData shown;
-    read(slot, shown);
-    int cell = -1;
-    const MacroTabData& tab = shown.tabs[0];
-    HWND edit = nullptr;
-    if (tab.findCellWithName("plateWidth", cell) && tab.cells[cell].ctrlId > 0) {
-        // The modeless dialog is a top-level window owned by the host's main window.
-        for (HWND top : GetTopLevelWindows())
-            if (edit == nullptr && GetWindowText(top) == data.title.str())
-                edit = findControl(top, tab.cells[cell].ctrlId);
-    }
-    if (edit != nullptr) {
-        // The text is set first, and then the edit's parent is told that the field lost focus
-        // (control id in the low word, EN_KILLFOCUS in the high word), as happens when a person
-        // leaves the field. The second read shows what the dialog made of the typed text.
-        SetWindowText(edit, "220");
-        SendMessage(GetParent(edit), WM_COMMAND, MAKEWPARAM(tab.cells[cell].ctrlId, EN_KILLFOCUS),
-                    reinterpret_cast<LPARAM>(edit));
-        read(slot, shown);
-        std::printf("Typed 220 into the plate width of \"%s\" and left the field; the dialog now shows %s\n",
-                    tab.caption.c_str(), shown.tabs[0].cells[cell].value.c_str());
-    } else {
-        std::printf("Macro demo: the plate width field was not found\n");
-    }
+    const size_t opened = drawing.requestCount();
+    typePlateWidth(read, slot, data.title.str(), "220");
+    const size_t typed = drawing.requestCount();
     end(slot);
+    const size_t closed = drawing.requestCount();
+    std::printf("Requests by step: %zu opening, %zu typing, %zu closing\n", opened - before, typed - opened,
+                closed - typed);
     std::printf("Drawing requests:\n");
     const auto& requests = drawing.requests();
-    const size_t logged = drawing.requestCount() - before;
+    const size_t logged = closed - before;
     // Starts `logged` entries from the end, limited to what the log still holds. With before 100,
     // a count of 120 and 50 entries kept, it prints entries 30 to 49; if more were logged than are
     // kept, it prints from 0.
